TempDir can be created without a prefix, in which case it should use "tf-test", but its tests always pass a prefix. Cover the default too: where the folder is made, how its name starts, and that it is removed. Otherwise a changed default goes unnoticed.

The constructor of TempDir declares a default argument, "tf-test", so a test may write `TempDir dir;` and get a usable folder. The test that checks the location and name of a folder constructs both of its objects with "tf-support", so its checks say nothing about the default. If the default became "test", or an empty string that make_temp_dir rejects, those checks would still pass.

The two checks that matter, the parent folder and the start of the name, are the same for any prefix; only the literal "tf-support-" ties them to one. I could copy them into a second test, but then the two copies could drift apart. Instead I move them into a helper that takes the path and the prefix, and call it from both tests. A SCOPED_TRACE with the prefix tells the reader of a failure which case it came from, because the reported line is now inside the helper. The ASSERT_TRUE on is_directory stays in the existing test: a fatal assertion inside a void helper would only leave the helper, and the test would go on to write files into a folder that does not exist.

For a folder named tf-support-Ab12Cd, the present check calls rfind with "tf-support-" at position 0 and gets 0. The helper builds the same string from "tf-support" and also gets 0, so the existing case is as strict as before. For a default folder named tf-test-Ab12Cd, the helper searches for "tf-test-" and gets 0. If the default became "test", the name test-Ab12Cd would give npos and the new test would fail.

The new test should also pin down the lifetime. It keeps the path outside an inner scope, expects a directory while the object lives, and expects the path to be gone after the scope ends. It spells out "tf-test" because the header states that value, so changing the default has to be a deliberate choice.

@@ -24,15 +24,32 @@
 // resolved first.
 fs::path temp_root() { return fs::canonical(fs::temp_directory_path()); }
 
+// Checks that made sits directly in the temporary folder and is named after prefix.
+void expect_named_in_temp_root(const fs::path& made, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(made.parent_path(), temp_root());
+  // rfind at position 0 checks that the name starts with the prefix and a dash.
+  EXPECT_EQ(made.filename().string().rfind(prefix + "-", 0), 0u) << made;
+}
+
+TEST(TempDir, DefaultPrefixNamesAFolderThatIsRemovedToo) {
+  fs::path made;
+  {
+    TempDir dir;
+    made = dir.path();
+    expect_named_in_temp_root(made, "tf-test");
+    EXPECT_TRUE(fs::is_directory(made));
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
 TEST(TempDir, UniqueFolderInTheTempFolderRemovedWithEverythingInIt) {
   // optional lets the test destroy a with reset while b lives on.
   std::optional<TempDir> a{"tf-support"};
   TempDir b{"tf-support"};
   const fs::path made = a->path();
   EXPECT_NE(made, b.path());
-  EXPECT_EQ(made.parent_path(), temp_root());
-  // rfind at position 0 checks that the name starts with the prefix and a dash.
-  EXPECT_EQ(made.filename().string().rfind("tf-support-", 0), 0u) << made;
+  expect_named_in_temp_root(made, "tf-support");
   ASSERT_TRUE(fs::is_directory(made));
 
   // Content a test may leave behind: nested files, and folders it took every right away from.
